The registry reader goes wrong when elements of the default printer's entry share a line. One field can receive another field's value, a second field on a line is lost, and fields beside the opening or closing printer tag are skipped, so a well-formed registry is read wrongly or rejected. Elements that share a line should read the same as elements on separate lines, including a default printer name and entries that stand on one line. An entry should end at its closing tag, and a repeated field should take its last value. Registries with one element per line must read as they do now.

The reader in `read_daemon_config_file` works on whole lines and assumes that each line carries one element. `element_value` starts at the first '>' of the line it is given, while the caller decides which field the value belongs to by running `strstr` over the same line. These two lookups are independent, so they agree only when the tag that `strstr` finds is also the first tag on the line. The file format looks like XML, and nothing in it tells an administrator that a line break matters.

Take the line `<devicepath>/dev/usb/lp1</devicepath><aliasname>lp</aliasname>` inside the right entry. `element_value` returns `/dev/usb/lp1`. The chain then tests `<aliasname>` first, finds it further along the line, and copies `/dev/usb/lp1` into `aliasname`. `devicepath` gets nothing from that line. If no other line supplies it, the final check finds it empty and the function returns 1. A caller that then applies the defaults keeps the alias as read, so the daemon would go on with a device path as its queue name.

The tags around the entry have the same weakness. The line that opens the entry sets `in_entry` and breaks out of its loop, and the next loop begins with a fresh `fgets`, so a field on the opening line is never looked at. At the other end, the test for `</printer>` comes before any field is read. In `<dummypath>/var/zutd/zutlp1</dummypath></printer>` the path is therefore dropped. The default printer's line behaves likewise: its value is taken from the first '>' of the line, and an entry that begins behind it is passed over.

There is a worse variant. If the entry opens and closes on one line, the closing tag is skipped together with the fields. The field loop then runs on into the lines that follow, up to the next `</printer>`, and it can fill the record from a different printer's entry. Such a result may even pass the final check, so nobody would be told about it.

Reordering the tests in the `else if` chain would not help, because any order is wrong for some line. Passing `element_value` the position of the tag would correct the mixed-up values. With one chain per line, however, it would still read just one field, and it would not settle what comes before and after `</printer>`. What I need is a walk over the tags of a line in the order in which they stand.

Reading the whole file into one string and scanning that is tempting, but it changes something else. A value whose closing tag is on the next line is skipped today, because `element_value` finds no '<' in the line buffer. Over a whole-file string that value would be accepted with a line break inside it, which is bad for a path. I keep the `fgets` loop and its 1024-byte buffer, so a value must still close on its own line, and a longer line still arrives in pieces as it does now.

So I carry a pointer, `rest`, to the part of the current line that is still unread. The three stages share it. The first stage finds the default printer's name and moves `rest` behind the value. The second moves it behind the name of the matching entry, and the third reads fields from there. Each stage fetches a new line only when the current one has nothing more for it. `fgets` returns the buffer or null, so its result can be assigned to `rest` directly, and a null pointer stands for the end of the file. That replaces both `have_default` and `in_entry`.

The field stage becomes `read_entry_fields`, which goes from one '<' to the next. At `</printer>` it reports the end of the entry, so fields before that tag count and anything after it does not. At a known field tag it calls `element_value` from that tag, so the first '>' is the tag's own and the value cannot come from a neighbour. The same example line now puts `/dev/usb/lp1` into `devicepath` and `lp` into `aliasname`.

The entry stage becomes `enter_entry`. It repeats `printer_name` along the line, so a second entry on the same line is compared as well, where the present loop compares only the first name. The comparison remains exact in length and bytes. The loop always advances, because each returned name lies behind the `<printer name=` that was matched, and the search goes on from the end of that name. An unclosed quote makes `printer_name` fail, as it does now, and the search moves to the next line.

One order question needs a decision. When a field is repeated on separate lines, the later line overwrites the earlier one today. Walking the tags from left to right gives the same rule within a line, so `<aliasname>a</aliasname><aliasname>b</aliasname>` yields `b`, where the present code yields `a`. I prefer that one rule for the whole entry to a special case for a shared line.

For a file with one element per line the result does not change. Take `<aliasname>lp</aliasname>` alone on its line: the first '<' is the field's own tag, the first '>' behind it is the same one as before, and the value is `lp`. The closing tag `</aliasname>` is visited next and matches no name. Cutting to 99 characters and checking the port stay with `copy_field` and `parse_port`, which receive the same pointer and length as before.

Tests should pin down the line with device path before alias, a complete entry on one line, and a whole registry on one line including the default printer's name. A further case should close the default printer's entry empty on its opening line and follow it with another printer's full entry. That must return 1, where the present code would take the other printer's fields. The registry with one element per line needs a case beside these, so that the common layout stays covered.

@@ -32,18 +32,22 @@
 constexpr std::uint32_t kSysWork =
     kSysPrinting | kSysJobEnd | kSysJobHeld | kSysResetOwed | kSysResetPending;
 
-// Copies the value of an element line into a text field, cut to 99
-// characters.
+// True when `text` starts with `tag`.
+bool starts_with(const char* text, const char* tag) {
+  return std::strncmp(text, tag, std::strlen(tag)) == 0;
+}
+
+// Copies the value of an element into a text field, cut to 99 characters.
 void copy_field(char* field, const char* value, std::size_t length) {
   if (length > static_cast<std::size_t>(kConfigTextMax)) length = kConfigTextMax;
   std::memcpy(field, value, length);
   field[length] = '\0';
 }
 
-// The text between the first '>' of a line and the next '<'; false when
-// the line has no such value.
-bool element_value(const char* line, const char** value, std::size_t* length) {
-  const char* open = std::strchr(line, '>');
+// The text between the first '>' from `tag` on and the next '<'; false when
+// the rest of the line has no such value.
+bool element_value(const char* tag, const char** value, std::size_t* length) {
+  const char* open = std::strchr(tag, '>');
   if (open == nullptr) return false;
   const char* close = std::strchr(open + 1, '<');
   if (close == nullptr) return false;
@@ -52,9 +56,9 @@
   return true;
 }
 
-// The name attribute of a "<printer name=" line, quoted or not.
-bool printer_name(const char* line, const char** name, std::size_t* length) {
-  const char* at = std::strstr(line, "<printer name=");
+// The name attribute of the first "<printer name=" in `text`, quoted or not.
+bool printer_name(const char* text, const char** name, std::size_t* length) {
+  const char* at = std::strstr(text, "<printer name=");
   if (at == nullptr) return false;
   at += std::strlen("<printer name=");
   if (*at == '"' || *at == '\'') {
@@ -70,6 +74,22 @@
   return true;
 }
 
+// Looks in `*rest`, the rest of a line, for the entry named `wanted`: true
+// when it starts there, with `*rest` moved behind its name.
+bool enter_entry(const char** rest, const char* wanted) {
+  const char* at = *rest;
+  const char* name = nullptr;
+  std::size_t length = 0;
+  while (printer_name(at, &name, &length)) {
+    at = name + length;
+    if (length == std::strlen(wanted) && std::memcmp(name, wanted, length) == 0) {
+      *rest = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal port of 1 to 65535, blanks around it allowed.
 bool parse_port(const char* value, std::size_t length, std::int32_t* port) {
   while (length > 0 && (*value == ' ' || *value == '\t')) {
@@ -87,6 +107,27 @@
   if (v < 1 || v > 65535) return false;
   *port = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Takes the fields of a printer's entry from `rest`, the rest of a line, in
+// the order they stand there; true when the entry ends on it.
+bool read_entry_fields(DaemonInfo* p_info, const char* rest) {
+  for (const char* tag = std::strchr(rest, '<'); tag != nullptr; tag = std::strchr(tag + 1, '<')) {
+    if (starts_with(tag, "</printer>")) return true;
+    const char* value = nullptr;
+    std::size_t length = 0;
+    if (!element_value(tag, &value, &length)) continue;
+    if (starts_with(tag, "<aliasname>")) {
+      copy_field(p_info->aliasname, value, length);
+    } else if (starts_with(tag, "<devicepath>")) {
+      copy_field(p_info->devicepath, value, length);
+    } else if (starts_with(tag, "<dummypath>")) {
+      copy_field(p_info->dummypath, value, length);
+    } else if (starts_with(tag, "<serverport>")) {
+      parse_port(value, length, &p_info->serverport);
+    }
+  }
+  return false;
 }
 
 // Sleeps up to `ms`, less when quit is set meanwhile.
@@ -134,44 +175,21 @@
 
   char line[1024];
   char wanted[1024] = "";
-  bool have_default = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strstr(line, "defaultprinter") == nullptr) continue;
-    const char* value = nullptr;
-    std::size_t length = 0;
-    if (element_value(line, &value, &length)) {
-      std::memcpy(wanted, value, length);
-      wanted[length] = '\0';
-    }
-    have_default = true;
-    break;
+  const char* rest = nullptr;  // the part of `line` not read yet; null at the end
+  while (rest == nullptr && std::fgets(line, sizeof line, file) != nullptr)
+    rest = std::strstr(line, "defaultprinter");
+  const char* value = nullptr;
+  std::size_t length = 0;
+  if (rest != nullptr && element_value(rest, &value, &length)) {
+    std::memcpy(wanted, value, length);
+    wanted[length] = '\0';
+    rest = value + length;
   }
   // The entry whose name is the default printer's, exactly.
-  bool in_entry = false;
-  while (have_default && std::fgets(line, sizeof line, file) != nullptr) {
-    const char* name = nullptr;
-    std::size_t length = 0;
-    if (printer_name(line, &name, &length) && length == std::strlen(wanted) &&
-        std::memcmp(name, wanted, length) == 0) {
-      in_entry = true;
-      break;
-    }
-  }
-  while (in_entry && std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strstr(line, "</printer>") != nullptr) break;
-    const char* value = nullptr;
-    std::size_t length = 0;
-    if (!element_value(line, &value, &length)) continue;
-    if (std::strstr(line, "<aliasname>") != nullptr) {
-      copy_field(p_info->aliasname, value, length);
-    } else if (std::strstr(line, "<devicepath>") != nullptr) {
-      copy_field(p_info->devicepath, value, length);
-    } else if (std::strstr(line, "<dummypath>") != nullptr) {
-      copy_field(p_info->dummypath, value, length);
-    } else if (std::strstr(line, "<serverport>") != nullptr) {
-      parse_port(value, length, &p_info->serverport);
-    }
-  }
+  while (rest != nullptr && !enter_entry(&rest, wanted))
+    rest = std::fgets(line, sizeof line, file);
+  while (rest != nullptr && !read_entry_fields(p_info, rest))
+    rest = std::fgets(line, sizeof line, file);
   (void)std::fclose(file);
   bool valid =
       p_info->aliasname[0] != '\0' && p_info->devicepath[0] != '\0' && p_info->dummypath[0] != '\0';
